The second line of the player bar, its subtitle, is wrong in two situations. When the user switches the interface language while a simulated or streaming message sits paused, the subtitle keeps the old language until the player's state next changes. When such a message has no date code, the subtitle opens with a stray " · " that separates nothing. The subtitle should be announced as changed when the settings bring another language, and a note without a date should show only its own words. Messages with a date must read exactly as they do today.

The subtitle is built each time it is read. For a simulated or streaming message it goes through `sorel::tr`, with the message's `dateCode` filling the "{date}" placeholder. Its value therefore depends on the player's state and on the interface language. The property is declared with `changed` as its notify signal, so a binding reads it again only when `changed` is emitted.

The constructor ties `changed` to the player's `stateChanged` and nothing else. The settings' `changed` signal is connected to `rateChanged`, which a binding on the subtitle does not listen to. A language change arrives through the settings, so it refreshes the rate texts, which contain no translated words, and leaves the one translated text alone.

During playback the defect hardly shows, because every new position publishes a new state and the subtitle is probably read again within moments. In pause nothing moves. Take a streaming message with date code "1963-0521" and a switch from "fr" to "en". Today the bar still holds "1963-0521 · en streaming" after the switch. With the new connection `changed` follows, and the next read returns whatever the English table gives for that text.

The simplest remedy would be to connect the settings' signal to `changed` as well as to `rateChanged`. I reject it because the settings announce every change through that one signal, including the font scale and the playback rate. Each of them would make every binding on the player's state run again for nothing. So I compare the language with the one last seen and emit only when it differs.

That comparison needs a remembered value, which lives in the lambda's own capture. It starts from the settings' language at construction and is replaced each time a different one appears. No member is needed, so the class declaration stays as it is. If the user goes from "fr" to "en" and back, both steps differ from the value remembered just before, and both are announced.

The order of events deserves care. `sorel::tr` does not read the settings; it uses a process-wide interface language that the application root keeps in step with them. The root probably does this in a slot on the same signal, and that slot may run after the bar's. A direct emission could then make the view read the subtitle while the old language is still in force, which would leave the stale text in place.

For that reason I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop delivers it, the slots connected directly to the settings' signal have finished, whatever their connection order. The model is the context object, so a pending call is dropped if the bar goes away first. Two quick switches may queue two emissions, which costs one redundant read.

I considered comparing `interfaceLanguage()` instead of the settings' language, since it is what the translation really uses. But at the moment the settings report a change it may still hold the old value, so the comparison could miss the switch entirely. The settings' record is already the new one when their signal fires, which makes it the dependable trigger. The queued call then takes care of the translation side.

Downloaded interface texts are another source of change, announced by the translations controller rather than by the settings. I leave that trigger alone. Its provider reads the content database when first asked for, and creating a player bar should not be what starts that work. A switch of language is the case at hand, and it needs nothing beyond the settings object the model already holds.

The second fault is in the wording. Both notes place the date first, then " · ", then their own words. `dateCode` is a plain `QString` and can be empty. A streaming message with an empty date code gives " · en streaming" under the present lines, and a simulated one gives " · lecture simulée (pas d'audio)". Under the new lines they give "en streaming" and "lecture simulée (pas d'audio)". The final `return date` has no separator and needs no treatment.

New source texts without the placeholder would also work, but the French text is the lookup key for translations. Two new keys would have no entry in existing tables, downloaded ones included, so those languages would fall back to French for undated messages. Keeping the present keys and cleaning the translated result uses the translations that already exist. The literals also stay inside their `sorel::tr` calls, where they are easy to find.

The cleaning applies only when the date is empty, so a dated note is returned untouched. It skips blanks and the U+00B7 character at both ends, because a translation is free to put the date last, as in "streaming · {date}". `QChar::isSpace` also accepts non-breaking spaces, in case typography has altered the blanks. A separator inside the remaining words is kept, since only the ends are examined.

The error branch keeps its precedence and returns the stored text as it stands. A language switch does make a binding read it again, but the player wrote that text earlier, so its words do not change. The opening comment of the source needs correcting too: it says that a settings change emits `rateChanged` and nothing more, which no longer holds when the language differs.

Tests should use a paused streaming message and spy on `changed`. After `setLanguage("en")` on French settings, one emission should arrive once the event loop runs, while a change of font scale should produce none and still emit `rateChanged`. For the wording, a simulated and a streaming message with an empty date code should give the bare notes, and the same two messages with "1963-0521" should keep the full text with its separator. With the tables held constant, these checks do not depend on timing beyond the queued delivery.

@@ -1,10 +1,11 @@
 /*
  * Reduces the message player's state to the texts, flags and numbers a player bar binds to, and
  * passes the bar's commands back to the player. Getters read the player's current state afresh, so
- * nothing is cached here; a player state change emits `changed`, a settings change emits
- * `rateChanged`. The player and the settings may each be absent, in which case getters fall back
- * to empty, false, 0 or 1.0 and commands do nothing. Commands are started detached and return
- * without their result.
+ * nothing they return is cached here. A player state change emits `changed` and a settings change
+ * emits `rateChanged`; a settings change that brings another language is followed by `changed` as
+ * well, because the subtitle is translated when it is read. The player and the settings may each be
+ * absent, in which case getters fall back to empty, false, 0 or 1.0 and commands do nothing.
+ * Commands are started detached and return without their result.
  */
 #include "app/controllers/audio/player_bar_model.h"
 
@@ -23,6 +24,30 @@
 
 namespace sorel::app {
 
+namespace {
+
+// Stands between the date and the words of a subtitle note.
+constexpr QChar dateSeparator = u'\u00B7';
+
+// `note` is a translated subtitle note with its "{date}" already filled in by `date`. With an empty
+// date the separator has nothing on one of its sides, so it is dropped with the blanks around it.
+// Both ends are looked at, since a translation may put the date last.
+QString withoutBareSeparator(const QString& note, const QString& date)
+{
+    if (!date.isEmpty())
+        return note;
+    const auto dangling = [](QChar c) { return c.isSpace() || c == dateSeparator; };
+    qsizetype begin = 0;
+    qsizetype end = note.size();
+    while (begin < end && dangling(note.at(begin)))
+        ++begin;
+    while (end > begin && dangling(note.at(end - 1)))
+        --end;
+    return note.mid(begin, end - begin);
+}
+
+} // namespace
+
 PlayerBarModel::PlayerBarModel(ProviderScope* scope, QObject* parent)
     : QObject(parent)
     , player_(readOptional(scope, playerControllerProvider()))
@@ -30,8 +55,20 @@
 {
     if (player_)
         connect(player_.get(), &StateNotifierBase::stateChanged, this, &PlayerBarModel::changed);
-    if (settings_)
+    if (settings_) {
         connect(settings_.get(), &SettingsController::changed, this, &PlayerBarModel::rateChanged);
+        // The settings report every change with one signal; only another language touches the
+        // subtitle. The emission is queued because `sorel::tr` uses the process-wide interface
+        // language, which may be brought in step with the settings by a slot that runs after this one.
+        connect(settings_.get(), &SettingsController::changed, this,
+                [this, language = settings_->state().language]() mutable {
+                    const QString& current = settings_->state().language;
+                    if (current == language)
+                        return;
+                    language = current;
+                    QMetaObject::invokeMethod(this, &PlayerBarModel::changed, Qt::QueuedConnection);
+                });
+    }
 }
 
 PlayerBarModel::~PlayerBarModel() = default;
@@ -54,9 +91,12 @@
         return *state.error;
     const QString date = state.message->summary().dateCode;
     if (state.simulated)
-        return sorel::tr(QStringLiteral("{date} · lecture simulée (pas d'audio)"), {{QStringLiteral("date"), date}});
+        return withoutBareSeparator(
+            sorel::tr(QStringLiteral("{date} · lecture simulée (pas d'audio)"), {{QStringLiteral("date"), date}}),
+            date);
     if (state.streaming)
-        return sorel::tr(QStringLiteral("{date} · en streaming"), {{QStringLiteral("date"), date}});
+        return withoutBareSeparator(
+            sorel::tr(QStringLiteral("{date} · en streaming"), {{QStringLiteral("date"), date}}), date);
     return date;
 }
 
